The navigation page tests recognise a tab by the names of its widgets, and the tab factories ignore the shared object they are handed. A shell that passed one tab's object to another tab's widgets would still pass. We also want coverage of the drawer tile's action, the answer to a tab request, the report that a tab was shown, and the drawer section that belongs to the whole app. Features rely on all of these when they register a tab, so the tests should pin them down, including while a leave hook is still waiting.

The factories in testTab take the shared object as an unnamed parameter. makePage, makeBar and makeDrawerSection build their widgets from `name` alone, so the object they receive leaves no trace. In this setup only the leave hook reads it, and it does so to count its entries and to wait for `release`. I want the other builders to leave evidence as well.

This matters because the page and the bar of a real tab work on one common object, for example the live tab's page controller. If the shell handed the live object to the config builders, the object names would still be right, because they come from the captured `name`. A check on names therefore cannot detect the mistake, and a feature would end up driving the wrong controller.

The smallest remedy is to let Shared keep a record. Each factory inserts the object name of its widget into a set on the object it was given. After both tabs have been on show, the live object must hold exactly LIVE_page, LIVE_bar and LIVE_drawer, and the config object the three CONFIG names. Comparing whole sets catches a missing name as well as a foreign one.

I choose a set over a list because I do not know when the shell calls each builder, or whether it might build a bar again on a new connection. That has to stay the shell's decision. For the same reason the test connects the device and shows both tabs before it compares the sets, so the result is the same for early and for lazy construction.

Take the case in which the shell passes the live object to the config page builder. Under the present lines the widget is still called CONFIG_page, and nothing records which object arrived. Under the new lines the live set gains CONFIG_page and the config set lacks it, so both comparisons fail, and the printed sets show which widget went astray.

With three factories and several tests now needing the concrete type, the unchecked static_cast would be repeated many times. I move it into one function, sharedObject, together with the explanation of why the cast is valid: the tabs in these tests come from testTab, whose makeShared creates a Shared. The hook keeps the other half of its comment, because reading the pointer out before the suspension is still what makes the reference parameter safe there.

The drawer tile has a similar gap. Its action is an empty lambda, so triggering it has no effect that a test could observe. I give it an action that increments a counter on the tab's object. The lambda captures the raw pointer, which is safe as long as the navigation page holds the object, and the tests trigger a tile only while the page is alive. DrawerMenuTile offers `trigger` as the equivalent of a tap, so I need no synthetic mouse events and no extra test library.

The tile test starts on config, finds the tile inside the current drawer section and triggers it. The config counter must then be 1 and the live counter 0. After the switch to live the same lookup must yield the tile labelled "LIVE files", and triggering it brings the live counter to 1 while the config counter stays at 1. This ties the action to the tab on show as well as to the label.

Next comes the answer of selectPage. It is documented as telling whether the tab changed, and pageShown as reporting that a tab was shown. From config, a request for config itself or for the unregistered setup tab must answer false and report nothing. A request for live must answer true and report live once. Config is built without a leave hook, so I expect these requests to be finished when the call returns.

To read the answer I need a co_await, and a coroutine cannot contain the plain return that ASSERT expands to. I therefore use a small free coroutine that stores the answer in an std::optional<bool>. The optional distinguishes "answered false" from "has not answered yet", which a plain bool initialised to false would hide. As a free function it has no lambda captures to keep alive; only the page and the optional must outlive the task, and both are locals of the test.

The leave test benefits from the same two helpers. At present the second request is checked only for being ready and for not entering the hook again, so a shell that dropped it but answered true would pass. With the new lines `again` must hold false. The list of reported tabs must also be empty while the hook waits, and must contain config exactly once after `release` has let the switch finish. A premature report would tell a feature that config is on show while the live tab is still busy leaving.

The recorder connects after construction, so it cannot see a report that the constructor sends for the first tab. I accept that, because these tests are about switches, and the opening tab is better read from currentPage. The connection uses the page as its context object, and the vector lives in the test beside the page.

The last piece is the app's own drawer section, which belongs under the tab's section on every tab, whether or not a device is connected. The test adds a plain label, checks that the page has become its ancestor, and then goes through config disconnected, config connected, live connected and live disconnected. Each step opens the drawer first, because I do not want to assume that a switch leaves it open. I use isVisibleTo with the page as the ancestor because the test never shows the page itself, so isVisible would be false regardless of the drawer. Each step also checks that the tab's own section is still the current one, so that the app's section cannot replace it.

These checks rest on documented behaviour of the shell, whose implementation probably satisfies them already, though that still has to be confirmed by running the suite. I leave the order and the timing of widget construction unchecked, since no caller should depend on them. The additional standard headers cover the set, the optional, the vector and the shared pointers that the file uses directly.

@@ -18,7 +18,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,22 @@
     // Raised when the leave hook starts, before it waits, so a test sees how often the hook was
     // entered.
     int leaves = 0;
+    // The object names of the widgets whose factories were handed this object.
+    std::set<QString> widgets;
+    // How often the tab's drawer tile ran its action.
+    int taps = 0;
 signals:
     // Ends the hook's wait. A signal declared in a .cpp file needs the moc output included at the
     // end of that same file, or linking fails.
     void release();
 };
+
+// The cast is unchecked and holds only because the tabs here come from testTab, whose makeShared
+// creates a Shared.
+Shared* sharedObject(const NavigationTab::Shared& shared)
+{
+    return static_cast<Shared*>(shared.get());
+}
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name)
 {
@@ -60,28 +75,32 @@
     tab.makeShared = [] {
         return std::make_shared<Shared>();
     };
-    tab.makePage = [name](QWidget* parent, const NavigationTab::Shared&) {
+    tab.makePage = [name](QWidget* parent, const NavigationTab::Shared& shared) {
+        sharedObject(shared)->widgets.insert(name + "_page");
         return label(name + " page", parent, name + "_page");
     };
-    tab.makeBar = [name](QWidget* parent, const NavigationTab::Shared&) {
+    tab.makeBar = [name](QWidget* parent, const NavigationTab::Shared& shared) {
+        sharedObject(shared)->widgets.insert(name + "_bar");
         return label(name + " bar", parent, name + "_bar");
     };
-    tab.makeDrawerSection = [name](QWidget* parent, const NavigationTab::Shared&) {
+    tab.makeDrawerSection = [name](QWidget* parent, const NavigationTab::Shared& shared) {
+        auto* object = sharedObject(shared);
+        object->widgets.insert(name + "_drawer");
         auto* section = new QWidget(parent);
         section->setObjectName(name + "_drawer");
         auto* column = new QVBoxLayout(section);
         column->addWidget(shell::makeDrawerCaption(name, section));
-        column->addWidget(new shell::DrawerMenuTile("folder", name + " files", [] {}));
+        column->addWidget(new shell::DrawerMenuTile("folder", name + " files",
+                                                    [object] { ++object->taps; }));
         column->addWidget(shell::makeDrawerDivider(section));
         column->addStretch();
         return section;
     };
     if (waitOnLeave) {
         tab.onLeave = [](const NavigationTab::Shared& shared) -> QCoro::Task<void> {
-            // The cast is unchecked and holds only because makeShared above creates a Shared. The
-            // pointer is read out before the coroutine suspends, so the reference parameter isn't
-            // used after the wait.
-            auto* object = static_cast<Shared*>(shared.get());
+            // The pointer is read out before the coroutine suspends, so the reference parameter
+            // isn't used after the wait.
+            auto* object = sharedObject(shared);
             ++object->leaves;
             co_await qCoro(object, &Shared::release);
         };
@@ -95,6 +114,21 @@
     // fallback check tell list order from bar order.
     return {testTab(QvmNavigationPage::live, "LIVE", "show_chart", true),
             testTab(QvmNavigationPage::config, "CONFIG", "tune", false)};
+}
+
+// Stores what selectPage answers; `changed` stays empty until the answer is there. The page and
+// `changed` have to outlive the task.
+QCoro::Task<void> selectAndStore(BottomNavigationPage& page, QvmNavigationPage target,
+                                 std::optional<bool>& changed)
+{
+    changed = co_await page.selectPage(target);
+}
+
+// Appends each tab that the page reports as shown from now on.
+void recordShown(BottomNavigationPage& page, std::vector<QvmNavigationPage>& shown)
+{
+    QObject::connect(&page, &BottomNavigationPage::pageShown, &page,
+                     [&shown](QvmNavigationPage tab) { shown.push_back(tab); });
 }
 
 // The window opens at its usual size where the screen has room, else at the room there is.
@@ -154,10 +188,105 @@
     EXPECT_EQ(page.currentDrawerSection()->objectName(), "LIVE_drawer");
 }
 
+TEST(BottomNavigationPage, EachTabsWidgetsGetThatTabsSharedObject)
+{
+    BottomNavigationPage page(twoTabs(), QvmNavigationPage::config);
+    auto* config = sharedObject(page.sharedOf(QvmNavigationPage::config));
+    auto* live = sharedObject(page.sharedOf(QvmNavigationPage::live));
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(config, live);
+
+    // Both tabs are on show once while connected, so the check doesn't depend on when the page
+    // builds its widgets.
+    page.setDeviceConnected(true);
+    auto switched = page.selectPage(QvmNavigationPage::live);
+    ASSERT_TRUE(switched.isReady());
+
+    const std::set<QString> configWidgets{"CONFIG_page", "CONFIG_bar", "CONFIG_drawer"};
+    const std::set<QString> liveWidgets{"LIVE_page", "LIVE_bar", "LIVE_drawer"};
+    EXPECT_EQ(config->widgets, configWidgets);
+    EXPECT_EQ(live->widgets, liveWidgets);
+    EXPECT_EQ(sharedObject(page.sharedOf(QvmNavigationPage::live)), live);
+}
+
+TEST(BottomNavigationPage, TheDrawerTileActsOnTheTabOnShow)
+{
+    BottomNavigationPage page(twoTabs(), QvmNavigationPage::config);
+    auto* config = sharedObject(page.sharedOf(QvmNavigationPage::config));
+    auto* live = sharedObject(page.sharedOf(QvmNavigationPage::live));
+
+    auto* tile = page.currentDrawerSection()->findChild<shell::DrawerMenuTile*>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->label(), "CONFIG files");
+    tile->trigger();
+    EXPECT_EQ(config->taps, 1);
+    EXPECT_EQ(live->taps, 0);
+
+    auto switched = page.selectPage(QvmNavigationPage::live);
+    ASSERT_TRUE(switched.isReady());
+    tile = page.currentDrawerSection()->findChild<shell::DrawerMenuTile*>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->label(), "LIVE files");
+    tile->trigger();
+    EXPECT_EQ(config->taps, 1);
+    EXPECT_EQ(live->taps, 1);
+}
+
+TEST(BottomNavigationPage, OnlyARealSwitchAnswersTrueAndIsReported)
+{
+    std::vector<QvmNavigationPage> shown;
+    BottomNavigationPage page(twoTabs(), QvmNavigationPage::config);
+    recordShown(page, shown);
+
+    // The tab already on show, and one that is not registered.
+    for (const QvmNavigationPage target : {QvmNavigationPage::config, QvmNavigationPage::setup}) {
+        std::optional<bool> changed;
+        auto task = selectAndStore(page, target, changed);
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(changed, false);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(page.currentPage(), QvmNavigationPage::config);
+
+    std::optional<bool> changed;
+    auto task = selectAndStore(page, QvmNavigationPage::live, changed);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(changed, true);
+    EXPECT_EQ(shown, (std::vector<QvmNavigationPage>{QvmNavigationPage::live}));
+}
+
+TEST(BottomNavigationPage, TheAppSectionShowsOnBothTabsConnectedOrNot)
+{
+    BottomNavigationPage page(twoTabs(), QvmNavigationPage::config);
+    auto* section = label("App", nullptr, "APP_drawer");
+    page.addAppDrawerSection(section);
+    EXPECT_TRUE(page.isAncestorOf(section));
+
+    const auto expectShown = [&](const QString& tabSection) {
+        // Opened each time, so the check doesn't rest on a switch leaving the drawer open.
+        page.openDrawer();
+        // The page itself is never shown here, so plain isVisible would always be false.
+        EXPECT_TRUE(section->isVisibleTo(&page)) << qPrintable(tabSection);
+        EXPECT_EQ(page.currentDrawerSection()->objectName(), tabSection);
+    };
+    expectShown("CONFIG_drawer");
+    page.setDeviceConnected(true);
+    expectShown("CONFIG_drawer");
+
+    auto switched = page.selectPage(QvmNavigationPage::live);
+    ASSERT_TRUE(switched.isReady());
+    expectShown("LIVE_drawer");
+    page.setDeviceConnected(false);
+    expectShown("LIVE_drawer");
+}
+
 TEST(BottomNavigationPage, LeavingWaitsForTheHook)
 {
     BottomNavigationPage page(twoTabs(), QvmNavigationPage::live);
-    auto* shared = static_cast<Shared*>(page.sharedOf(QvmNavigationPage::live).get());
+    auto* shared = sharedObject(page.sharedOf(QvmNavigationPage::live));
+    std::vector<QvmNavigationPage> shown;
+    recordShown(page, shown);
 
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
@@ -174,8 +303,11 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(page.currentPage(), QvmNavigationPage::live);
     // A second request while the hook runs is dropped.
-    auto again = page.selectPage(QvmNavigationPage::config);
-    ASSERT_TRUE(again.isReady());
+    std::optional<bool> again;
+    auto dropped = selectAndStore(page, QvmNavigationPage::config, again);
+    ASSERT_TRUE(dropped.isReady());
+    EXPECT_EQ(again, false);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(shared->leaves, 1);
 
     emit shared->release();
@@ -185,6 +317,7 @@
     // The loop above stops after 100 passes, so a hook that never resumes ends in a failed check
     // here and not in a hang.
     EXPECT_TRUE(done);
+    EXPECT_EQ(shown, (std::vector<QvmNavigationPage>{QvmNavigationPage::config}));
     EXPECT_EQ(page.currentPage(), QvmNavigationPage::config);
 }
 
